The tests of the search settings dialog leave too much unproved. Two of them set up checks inside the dialog but never confirm that it opened, and a failed assertion there leaves it on screen. The ticks a test asks for are never read back before OK. The stated rule that every opening starts with all ports, all speeds and ordinary ECRs is tried on one opening only. Please make these tests reliable, and cover ticks on all three pages, the two tick buttons, cancelling, reopening, refused starts, finished searches and opening from the property page.

The settings dialog decides which ports, speeds and ECR types a search tries, so most search tests depend on its ticks. Today Setup is the only helper for it, and Setup only writes. It clears a page, presses Space on the wanted rows and clicks OK. The tests that read ticks, SettingsDialogPagesAndDefaults and SettingsSavedOnOkOnly, handle the window themselves.

Handling it themselves has a cost. Setup keeps an opened flag and checks it after the click on btnSetup, but those two tests call WhenModal without such a flag. If the settings dialog did not come up, the expectations inside the handler would not run, and the tests themselves would check nothing about it. They would probably pass while proving nothing.

The second weakness is in how they leave the dialog. SettingsDialogPagesAndDefaults compares the number of items with ASSERT_EQ inside the handler, and a failed ASSERT returns from the lambda before the click on btnCancel at its end. The window then stays open until WhenModal closes it, which it does after a minute. The failure is still reported, but only after a pointless wait.

I put both concerns into one helper, InSettings, which opens the dialog, runs an action in it, presses "Отмена" if the dialog is still visible, and then checks that it opened at all. An action that wants its ticks accepted clicks btnOK itself, after which the dialog is hidden and the extra click is skipped. The other choice is to repeat the flag and the closing click in each test, but a new test could forget them as easily as the two existing ones did.

For reading I want one form for ticks wherever they are compared. Ticks shows a page and returns its ticked codes, ExpectPages compares several pages inside an open dialog, and ExpectTicks opens the dialog only to compare and then cancels. The old loops tell Checked from Unchecked exactly, so Ticks also rejects a partially checked item. Otherwise such an item would pass as unticked, and the rewritten tests would be weaker than the present ones.

The codes become a std::set<int> instead of a vector, for two reasons. A comparison with what the page shows should not depend on the order in which a test writes the codes. Space also toggles a tick, which the present comment warns about: a vector holding 3 twice presses Space twice on row 2, so "4800" ends up unticked. A set built from the same two values holds 3 once, so Space is pressed once and the row stays ticked. The braced lists that the tests pass to Setup remain valid initializers.

Setup can now check its own work. After the last page it compares all the pages it was given with the wanted codes, and only then clicks OK. For speeds {2, 5} the present code presses Space on rows 1 and 4 and trusts the result; the new code also reads {2, 5} back from the page. If a key press is lost, the failure points at the settings step and not at a surprising search result later on.

The defaults deserve a test that matches their comment. It says that every opening starts with all ports, all speeds and ordinary ECRs only, yet the test under it opens the search dialog once. I write the defaults down as DefaultTicks and add a test that accepts port 2, speed 1 and type 2 in one search dialog, then opens a second one and expects codes 1 to 32, 1 to 8 and 1 again. The settings lists are members of the search dialog object, so a new dialog should not inherit them.

Opening from the property page is the other place where this rule matters. There the current device has petrol mode on, which makes it tempting for a dialog to start with the petrol type ticked. I compare the ticks with DefaultTicks before Setup changes the speeds, so that test also shows that the device's own mode does not leak into the search.

Cancelling is only partly covered at present. SettingsSavedOnOkOnly clears the ports, switches to the types page and cancels, then looks at ports and speeds but not at types. The new version also selects all types before "Отмена" and expects the types page to be back at {1}. Under the present lines, a dialog that kept a cancelled change to the types would go unnoticed. Under the new ones it would show {1, 2} and fail.

The pages also have to be independent of each other. One new test ticks {1, 3, 32}, {1, 8} and {2} on the three pages, reads them back after OK, then changes only the speeds to {4} and expects the other two to stay. Another clears the speeds and selects all types, and expects the ports to remain fully ticked. It then selects all speeds, accepts, and reads everything once more after reopening.

The searches use the same comparisons. After a refused start, the pages other than the spoiled one must still hold their defaults, so the message can only concern the page that the case changed. After a finished search, speed 3 and type 2 must still be ticked. I deliberately do not compare ports there: CheckPorts narrows the list it receives to the ports that open, and the dialog probably hands it its own list, so I have no basis for expecting the ticks on unopenable ports to survive.

ProgressMaximum gains a case that chooses on all three pages at once. With the line moved to COM3, ports {2, 3}, speeds {1, 2, 3} and type {2} leave one port after the check, so the maximum is 1 x 3 x 1 = 3. The port page's codes are then tied to a line other than COM1. If code 3 did not stand for COM3, no port would pass the check and the search would not start.

None of this needs anything new from the driver or the shared test headers. The only new include is the standard header for the set. The captions, item texts and layout checks of the settings dialog stay in their test, while its tick comparison moves to ExpectPages, so no existing expectation is lost.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
 
 #include "driver/search/fmuSearch.h"
 #include "driver/search/untDrvX.h"
@@ -32,12 +33,29 @@
 // the order of the pages.
 enum { pgPorts, pgBaudRates, pgECRTypes };
 
-// One settings page and the ticks wanted on it. Codes count from 1, and an empty list leaves the
-// page with nothing ticked. A page without a TChoice keeps the ticks it had.
+// Codes count from 1. A set, because neither the order in which a test names them nor a code named
+// twice may change the ticks.
+using TCodes = std::set<int>;
+
+// One settings page and the ticks on it: those that Setup makes or those that a check expects. An
+// empty set stands for a page with nothing ticked. A page without a TChoice keeps the ticks it had
+// and is not compared.
 struct TChoice {
   int Page;
-  std::vector<int> Codes;  // ticked, all others not
+  TCodes Codes;  // ticked, all others not
 };
+
+// 1..count, the codes of a page with that many items.
+TCodes AllCodes(int count) {
+  TCodes codes;
+  for (int code = 1; code <= count; ++code) codes.insert(code);
+  return codes;
+}
+
+// What every search dialog starts with: all ports, all speeds and ordinary ECRs only.
+std::vector<TChoice> DefaultTicks() {
+  return {{pgPorts, AllCodes(32)}, {pgBaudRates, AllCodes(8)}, {pgECRTypes, {1}}};
+}
 
 class SearchDialogTest : public TFormsTest {
 protected:
@@ -104,20 +122,56 @@
     return result;
   }
 
-  // The settings dialog with exactly these ticks on these pages, then OK.
-  static void Setup(QWidget* dialog, const std::vector<TChoice>& choices) {
+  // Opens the settings dialog and runs action in it. An action that wants its ticks accepted
+  // presses OK itself.
+  static void InSettings(QWidget* dialog, const std::function<void(QWidget* setup)>& action) {
     bool opened = false;
     // Set before btnSetup is clicked, since that click does not return until the settings dialog
-    // is closed. With no choices the handler just presses OK and the defaults stay.
+    // is closed.
     WhenModal("TfmSrDlg", [&](QWidget* setup) {
       opened = true;
-      // One ListBox serves all the pages; clicking a page in lbPages changes its items, so the
-      // pointer stays good through the loop.
-      auto* list = Find<QListWidget>(setup, "ListBox");
+      action(setup);
+      // Still open when the action only looked, or when a failed ASSERT ended it early.
+      if (setup->isVisible()) Click(setup, "btnCancel");
+    });
+    Click(dialog, "btnSetup");
+    // Without this check the expectations inside action could go unrun and the test pass.
+    EXPECT_TRUE(opened);
+  }
+  // Shows a page and returns the list with its items. One ListBox serves all the pages; clicking
+  // a page in lbPages changes its items.
+  static QListWidget* ShowPage(QWidget* setup, int page) {
+    ClickItem(Find<QListWidget>(setup, "lbPages"), page);
+    return Find<QListWidget>(setup, "ListBox");
+  }
+  // The codes ticked on a page, which is left shown.
+  static TCodes Ticks(QWidget* setup, int page) {
+    QListWidget* list = ShowPage(setup, page);
+    TCodes codes;
+    for (int i = 0; i < list->count(); ++i) {
+      const Qt::CheckState state = list->item(i)->checkState();
+      // An item is ticked or not; a third state must not pass for "not".
+      EXPECT_NE(Qt::PartiallyChecked, state) << i;
+      if (state == Qt::Checked) codes.insert(i + 1);
+    }
+    return codes;
+  }
+  // Compares these pages of the open settings dialog, in this order.
+  static void ExpectPages(QWidget* setup, const std::vector<TChoice>& expected) {
+    for (const TChoice& e : expected)
+      EXPECT_EQ(e.Codes, Ticks(setup, e.Page)) << "page " << e.Page;
+  }
+  // Opens the settings dialog only to compare these pages, then cancels it.
+  static void ExpectTicks(QWidget* dialog, const std::vector<TChoice>& expected) {
+    InSettings(dialog, [&](QWidget* setup) { ExpectPages(setup, expected); });
+  }
+  // The settings dialog with exactly these ticks on these pages, then OK. With no choices it just
+  // presses OK and the ticks stay.
+  static void Setup(QWidget* dialog, const std::vector<TChoice>& choices) {
+    InSettings(dialog, [&](QWidget* setup) {
       for (const TChoice& c : choices) {
-        ClickItem(Find<QListWidget>(setup, "lbPages"), c.Page);
-        // Space toggles a tick, so each page is cleared first. A code given twice would end up
-        // unticked.
+        QListWidget* list = ShowPage(setup, c.Page);
+        // Space toggles a tick, so each page is cleared first.
         Click(setup, "btnClearAll");
         for (int code : c.Codes) {
           // Codes count from 1 and rows from 0: code 3 selects row 2, "4800" on the speeds page.
@@ -125,10 +179,11 @@
           QTest::keyClick(list, Qt::Key_Space);
         }
       }
+      // Read back once all the pages are done, so that a page spoiled by a later one shows here
+      // and not as a strange search result.
+      ExpectPages(setup, choices);
       Click(setup, "btnOK");
     });
-    Click(dialog, "btnSetup");
-    EXPECT_TRUE(opened);
   }
   static void ClickItem(QListWidget* list, int row) {
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
@@ -209,10 +264,10 @@
   });
 }
 
-// Every opening starts with all ports, all speeds and ordinary ECRs only.
+// The captions, the items of each page and the ticks they start with.
 TEST_F(SearchDialogTest, SettingsDialogPagesAndDefaults) {
   Search([&](QWidget* dialog) {
-    WhenModal("TfmSrDlg", [&](QWidget* setup) {
+    InSettings(dialog, [&](QWidget* setup) {
       EXPECT_EQ("Свойства поиска", setup->windowTitle());
       EXPECT_EQ("Выбрать все", Find<QToolButton>(setup, "btnSelectAll")->toolTip());
       EXPECT_EQ("Сбросить все", Find<QToolButton>(setup, "btnClearAll")->toolTip());
@@ -226,73 +281,103 @@
       const struct {
         const char* Page;
         std::vector<QString> Items;
-        // Items before this index must be ticked, the rest not. For the types page it is 1: the
-        // ordinary ECR is ticked, the petrol mode is not.
-        int Ticked;  // the first items
       } expected[] = {
-          {"Порты", {}, 32},
-          {"Скорости", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, 8},
-          {"Типы ККМ", {"Обычные ККМ", "ОРВИН-01-03K в бензиновом режиме"}, 1}};
+          {"Порты", {}},
+          {"Скорости", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}},
+          {"Типы ККМ", {"Обычные ККМ", "ОРВИН-01-03K в бензиновом режиме"}}};
       for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(expected[p].Page, pages->item(p)->text());
         ClickItem(pages, p);
         std::vector<QString> items = expected[p].Items;
-        // The port names are generated, COM1 to COM32, which gives the 32 items that Ticked counts
-        // for this page.
+        // The port names are generated, COM1 to COM32.
         if (p == pgPorts)
           for (int com = 1; com <= 32; ++com) items.push_back(QString("COM%1").arg(com));
         // Must hold before the loop, which indexes items by the list's rows.
         ASSERT_EQ(int(items.size()), list->count());
-        for (int i = 0; i < list->count(); ++i) {
-          EXPECT_EQ(items[i], list->item(i)->text());
-          EXPECT_EQ(i < expected[p].Ticked ? Qt::Checked : Qt::Unchecked,
-                    list->item(i)->checkState())
-              << i;
-        }
+        for (int i = 0; i < list->count(); ++i) EXPECT_EQ(items[i], list->item(i)->text());
         // No item is cut, nor the list's buttons pushed out of the window.
         EXPECT_LE(list->sizeHintForColumn(0), list->width() - 2 * list->frameWidth());
         EXPECT_LE(Find<QPushButton>(setup, "btnCancel")->geometry().right(), setup->width());
         // right() is the last pixel inside the list, so the button starts beside it, not over it.
         EXPECT_GE(Find<QToolButton>(setup, "btnSelectAll")->x(), list->geometry().right());
       }
-      // The types page is still shown after the loop. Its second item was unticked, so its tick
-      // can come only from this button.
+      ExpectPages(setup, DefaultTicks());
+      // The types page is the last one compared, so it is still shown. Its second item was
+      // unticked, so its tick can come only from this button.
       Click(setup, "btnSelectAll");
-      EXPECT_EQ(Qt::Checked, list->item(1)->checkState());
+      EXPECT_EQ(AllCodes(2), Ticks(setup, pgECRTypes));
+    });
+  });
+}
+
+// Ticks accepted in one search dialog are gone in the next one.
+TEST_F(SearchDialogTest, EveryOpeningStartsWithTheDefaults) {
+  Search([&](QWidget* dialog) {
+    // Different from the defaults on all three pages.
+    const std::vector<TChoice> choices = {
+        {pgPorts, {2}}, {pgBaudRates, {1}}, {pgECRTypes, {2}}};
+    Setup(dialog, choices);
+    ExpectTicks(dialog, choices);
+  });
+  Search([&](QWidget* dialog) { ExpectTicks(dialog, DefaultTicks()); });
+}
+
+// The pages share one list box, but not their ticks.
+TEST_F(SearchDialogTest, EachPageKeepsItsOwnTicks) {
+  Search([&](QWidget* dialog) {
+    // The first and the last row of the longer pages are among them.
+    const std::vector<TChoice> choices = {
+        {pgPorts, {1, 3, 32}}, {pgBaudRates, {1, 8}}, {pgECRTypes, {2}}};
+    Setup(dialog, choices);
+    ExpectTicks(dialog, choices);
+    // Changing one page later leaves the other two as they were accepted.
+    Setup(dialog, {{pgBaudRates, {4}}});
+    ExpectTicks(dialog, {{pgPorts, {1, 3, 32}}, {pgBaudRates, {4}}, {pgECRTypes, {2}}});
+  });
+}
+
+// "Выбрать все" and "Сбросить все" change the page shown and no other.
+TEST_F(SearchDialogTest, TickButtonsActOnThePageShown) {
+  Search([&](QWidget* dialog) {
+    InSettings(dialog, [&](QWidget* setup) {
+      ShowPage(setup, pgBaudRates);
+      Click(setup, "btnClearAll");
+      ShowPage(setup, pgECRTypes);
+      Click(setup, "btnSelectAll");
+      ExpectPages(setup,
+                  {{pgPorts, AllCodes(32)}, {pgBaudRates, {}}, {pgECRTypes, AllCodes(2)}});
+      ShowPage(setup, pgBaudRates);
+      Click(setup, "btnSelectAll");
+      EXPECT_EQ(AllCodes(8), Ticks(setup, pgBaudRates));
+      Click(setup, "btnOK");
+    });
+    // Ticks made by the button are accepted like those made by hand.
+    ExpectTicks(dialog, {{pgPorts, AllCodes(32)},
+                         {pgBaudRates, AllCodes(8)},
+                         {pgECRTypes, AllCodes(2)}});
+  });
+}
+
+// Ticks accepted with OK come back at the next opening, changes dropped
+// with "Отмена" do not.
+TEST_F(SearchDialogTest, SettingsSavedOnOkOnly) {
+  Search([&](QWidget* dialog) {
+    // 2400 and 19200.
+    Setup(dialog, {{pgBaudRates, {2, 5}}});
+    InSettings(dialog, [&](QWidget* setup) {
+      ShowPage(setup, pgPorts);
+      Click(setup, "btnClearAll");
+      // The page is switched after the clearing, so that a dialog which saved its ticks on a page
+      // switch would be caught by the next opening. The types are changed on the page that is
+      // shown when "Отмена" is pressed.
+      ShowPage(setup, pgECRTypes);
+      Click(setup, "btnSelectAll");
       Click(setup, "btnCancel");
     });
-    Click(dialog, "btnSetup");
-  });
-}
-
-// What is ticked, and left unticked after a page switch and "Отмена",
-// comes back as the search's own lists.
-TEST_F(SearchDialogTest, SettingsSavedOnOkOnly) {
-  Search([&](QWidget* dialog) {
-    // Codes 2 and 5 tick rows 1 and 4, that is 2400 and 19200; these are the rows the third
-    // opening looks for.
-    Setup(dialog, {{pgBaudRates, {2, 5}}});
-    WhenModal("TfmSrDlg", [&](QWidget* setup) {
-      Click(setup, "btnClearAll");  // ports
-      // The page is switched after the clearing, so that a dialog which saved its ticks on a page
-      // switch would be caught by the next opening.
-      ClickItem(Find<QListWidget>(setup, "lbPages"), pgECRTypes);
-      Click(setup, "btnCancel");
-    });
-    Click(dialog, "btnSetup");
-    WhenModal("TfmSrDlg", [&](QWidget* setup) {
-      auto* list = Find<QListWidget>(setup, "ListBox");
-      ClickItem(Find<QListWidget>(setup, "lbPages"), pgPorts);
-      // All ports are ticked again: the clearing was dropped with "Отмена", while the speeds
-      // accepted with OK remain.
-      for (int i = 0; i < 32; ++i) EXPECT_EQ(Qt::Checked, list->item(i)->checkState()) << i;
-      ClickItem(Find<QListWidget>(setup, "lbPages"), pgBaudRates);
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(i == 1 || i == 4 ? Qt::Checked : Qt::Unchecked, list->item(i)->checkState()) << i;
-      Click(setup, "btnCancel");
-    });
-    Click(dialog, "btnSetup");
+    // Ports and types are back at their defaults, while the speeds accepted with OK remain.
+    ExpectTicks(dialog,
+                {{pgPorts, AllCodes(32)}, {pgBaudRates, {2, 5}}, {pgECRTypes, {1}}});
   });
 }
 
@@ -322,6 +407,12 @@
       // The caption would be "Прервать" had the search started.
       EXPECT_EQ("Начать", Find<QPushButton>(dialog, "btnStart")->text());
       EXPECT_TRUE(Find<QPushButton>(dialog, "btnStart")->isEnabled());
+      // Each case changes one page. The others still have their defaults, so the refusal can only
+      // be about that page.
+      std::vector<TChoice> others;
+      for (const TChoice& d : DefaultTicks())
+        if (d.Page != c.Choices[0].Page) others.push_back(d);
+      ExpectTicks(dialog, others);
     });
   }
 }
@@ -329,7 +420,8 @@
 // The bar's maximum is ports x speeds x types after the port check.
 TEST_F(SearchDialogTest, ProgressMaximum) {
   // Only the port with the emulator's line passes the check. The products are 1 x 8 x 1 = 8 with
-  // the defaults, 1 x 2 x 2 = 4, and 1 x 1 x 1 = 1 although three ports are ticked.
+  // the defaults, 1 x 2 x 2 = 4, 1 x 1 x 1 = 1 although three ports are ticked, and 1 x 3 x 1 = 3
+  // with a choice on all three pages, where port code 3 has to mean COM3.
   const struct {
     int LineCom;
     std::vector<TChoice> Choices;
@@ -338,6 +430,7 @@
       {3, {}, 8},
       {1, {{pgBaudRates, {1, 3}}, {pgECRTypes, {1, 2}}}, 4},
       {1, {{pgPorts, {1, 2, 4}}, {pgBaudRates, {3}}}, 1},
+      {3, {{pgPorts, {2, 3}}, {pgBaudRates, {1, 2, 3}}, {pgECRTypes, {2}}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Maximum);
@@ -401,6 +494,18 @@
   }
 }
 
+// A finished search leaves the chosen speeds and types ticked for the next
+// one. The ports are not compared, because CheckPorts shortens the list it
+// is given to the ports that open.
+TEST_F(SearchDialogTest, SpeedsAndTypesKeptAfterASearch) {
+  Search([&](QWidget* dialog) {
+    const std::vector<TChoice> choices = {{pgBaudRates, {EmulatorBaudCode}}, {pgECRTypes, {2}}};
+    Setup(dialog, choices);
+    RunSearch(dialog);
+    ExpectTicks(dialog, choices);
+  });
+}
+
 TEST_F(SearchDialogTest, StepShowsTheCombination) {
   Search([&](QWidget* dialog) {
     // One port that opens, one speed and one type make a single combination, so the labels can
@@ -522,6 +627,9 @@
     bool opened = false;
     WhenModal("TfmSearch", [&](QWidget* dialog) {
       opened = true;
+      // The current device is in petrol mode at 2400, and still the dialog starts with the same
+      // ticks as ever.
+      ExpectTicks(dialog, DefaultTicks());
       Setup(dialog, {{pgBaudRates, {EmulatorBaudCode}}});
       RunSearch(dialog);
       // A successful "Добавить" closes the dialog, so no click on "Закрыть" follows.
